A route that waits for a hardware output is lost if connecting it fails when that output opens. The virtual output forgets the route, so later openings never try it again and the channel stays silent there until somebody sets the route anew. A waiting route should be kept until it has really been connected, with a new attempt at each later opening.

The reverse case is wrong too. If an output is connected directly while a route still waits for it, the wait remains and the next opening connects that output a second time. A successful connection should end the wait.

The awaited list holds routes that cannot be connected yet, typically because a card is missing when the routes are read. When an output opens, `ReattachSources` runs for it and the waiting routes are connected through `ConnectAwaited`. That function finds the output in `awaited`, erases it at once, and only then looks up the index and calls `ConnectOutput`. The erase happens before anyone knows whether the connection will succeed.

`ConnectOutput` can fail. Just before the `push_back` there is a path that logs that it could not create the mixer stream and returns false with nothing recorded. If this happens inside `ConnectAwaited`, the route is in neither list: it has left `awaited` and never reached `connections`. The comment above `ConnectAwaited` says the output gets one attempt per opening, but the code gives it one attempt in total, because the next opening finds nothing in `awaited` and returns false straight away.

Take an output `b` with `awaited` holding `b` and `connections` empty, and suppose the split stream cannot be created on the first opening. Under the present code `ConnectAwaited(b)` returns false and leaves both lists empty. On the second opening the library may work perfectly, but `std::find` returns `awaited.end()` and the result is false again. With the change, the first call still returns false but `awaited` still holds `b`. The second opening calls `ConnectOutput` again, and on success `b` is in `connections` and no longer in `awaited`.

The simplest repair would be to put the output back after a failure. I prefer not to erase it beforehand at all. Erasing and appending again would move the route behind the others in the list, and it would leave the rule for ending a wait in `ConnectAwaited` alone. The rule I want is that a wait ends when the connection exists or when the route is disconnected. The natural place for the first half is `ConnectOutput`, right after the connection is recorded.

Putting it there also closes a second gap. `AwaitOutput` refuses an output that `RoutesTo` already covers, so a connected output cannot be awaited as well. Nothing protects the opposite order: `ConnectOutput` records the connection and never touches `awaited`. If `awaited` holds `b` and `ConnectOutput` succeeds for the index of `b`, the present code leaves `b` in both lists. The next `ConnectAwaited(b)` then adds a second connection to the same output, so the channel is mixed into it twice and sounds louder there. With the change the direct connection empties the wait, and the later `ConnectAwaited(b)` returns false without connecting anything.

This matters more once failed routes are kept. Today an awaited output is normally one that is closed, whereas after the change an output can be open and still awaited because its attempt failed. An operator who then connects it by hand must not get a doubled route at the next opening, so the two parts belong together.

`DisconnectOutput` already removes the output from `awaited` with the erase-remove idiom, and `ConnectOutput` now needs exactly the same operation. The class declaration stays as it is, so I put the operation into a small function in the anonymous namespace that takes the list by reference, and both members call it. Disconnecting behaves as before, including for a route kept after a failure, so a deliberate disconnect still cancels the wait. An output that is being destroyed disconnects itself from the sources that route to it, which covers the kept routes as well.

A negative index from `GetOutputIndex` also keeps the route now. The result is still false, as today, but an output that is temporarily missing from the application's list no longer costs the channel its route. The reference into the list needs care too: `ConnectOutput` now changes `awaited` while `ConnectAwaited` is running, so `ConnectAwaited` must not hold an iterator across that call. It only tests the result of `std::find` and passes on the index, so no iterator is left to become invalid.

Callers notice two differences. After a failed attempt, `GetAwaitedOutputs` still contains the output and `RoutesTo` still answers true for it; after a successful direct connection, the output is gone from the awaited list. Return values of the individual attempts do not change. I add no timer and no immediate retry, because an opening is already the moment when attaching is tried, and a failure that lasts would otherwise write the same log message over and over.

A test should force `ConnectOutput` to fail for an awaited output, check that `ConnectAwaited` returns false and the output is still awaited, then let it succeed and expect exactly one connection and an empty awaited list. A second test should await an output, connect it directly, call `ConnectAwaited`, and expect false with still one connection. A third should disconnect an output after a failed attempt and check that a later opening does not connect it. The comments on `ConnectOutput`, `ConnectAwaited` and `ReattachSources` need to state the new rule, since the present one on `ConnectAwaited` describes the early removal.

@@ -18,6 +18,12 @@
 // DOWNMIX fits each source to its mixer's channel count. BUFFER keeps the data the mixer level
 // reads use, so LeveledStreamLevel works on the leveled stream.
 constexpr DWORD kChainLink = BASS_MIXER_DOWNMIX | BASS_MIXER_BUFFER;
+
+// Ends the wait for the output. A list that does not hold it stays as it is.
+void StopAwaiting(std::vector<vltAudioOutput*>& awaited, const vltAudioOutput* output)
+{
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), output), awaited.end());
+}
 
 } // namespace
 
@@ -46,8 +52,9 @@
 }
 
 // Each connection makes its own split stream of outStream, so one virtual output can feed several
-// outputs. On failure the split is freed and nothing is recorded. index counts into the
-// application's outputs.
+// outputs. On success a wait for that output ends, so its next opening does not connect it a
+// second time. On failure the split is freed, nothing is recorded and a wait for the output goes
+// on. index counts into the application's outputs.
 bool outputVirtual::ConnectOutput(unsigned int index)
 {
     assert(wxThread::IsMain());
@@ -66,6 +73,8 @@
         return false;
     }
     connections.push_back({split, output});
+    // The route is made now, whether it was waiting or the caller asked for it directly.
+    StopAwaiting(awaited, output);
     CheckReachLater();
     return true;
 }
@@ -74,7 +83,7 @@
 // first connection is removed, and the result is always true.
 bool outputVirtual::DisconnectOutput(vltAudioOutput* output)
 {
-    awaited.erase(std::remove(awaited.begin(), awaited.end(), output), awaited.end());
+    StopAwaiting(awaited, output);
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (it->output != output) continue;
         RemoveConnection(it);
@@ -103,14 +112,15 @@
     if (output && !RoutesTo(output)) awaited.push_back(output);
 }
 
-// The output leaves the awaited list even when connecting fails, so it gets one attempt per
-// opening. A negative index gives false.
+// The output stays in the awaited list until it is connected. When connecting fails, the route
+// waits on and gets its next attempt when the output opens again, so it has one attempt per
+// opening. A negative index gives false and keeps the route waiting as well.
 bool outputVirtual::ConnectAwaited(vltAudioOutput* output)
 {
-    const auto found = std::find(awaited.begin(), awaited.end(), output);
-    if (found == awaited.end()) return false;
-    awaited.erase(found);
+    if (std::find(awaited.begin(), awaited.end(), output) == awaited.end()) return false;
     const int index = GetOutputIndex(output);
+    // ConnectOutput itself takes the output out of the awaited list, and only on success. No
+    // iterator into the list may be held across the call.
     return index >= 0 && ConnectOutput(unsigned(index));
 }
 
@@ -171,7 +181,8 @@
 }
 
 // Runs for an output that has opened again. Each existing split not yet in its new mixer stream is
-// added, awaited connections to it are made, and one reach check is queued.
+// added, awaited connections to it are made, and a reach check is queued. An awaited connection
+// that cannot be made is kept for the next opening.
 void ReattachSources(vltAudioOutput* output)
 {
     if (!wxTheApp || !output || !output->mixerStream) return;
